The group page tests leave gaps on the settings pages. Moving a row is tried only upwards, and the blocked move on page 52 looks at the first row alone, so a half-done move would pass. The group and exchange choices are compared but not used, and the working list that both pages share has no direct check.

Please cover moves down, adjacent and refused row moves, adding from the second exchange into the second group, and how the working list detects and writes changes. A failed assertion must not leave the test contract source installed for later tests.

The main weakness I see is in the scenario that adds, moves and deletes contracts on page 52. After the first move up, the grid holds cu2508, rb2510, ag2512, au2512 with rows 0 and 2 selected. The test clicks button 4 again, expecting the selected top row to stop the move, and then reads only row 0.

That single read cannot tell a refused move from a partial one. Suppose the code skipped row 0 but still moved row 2 up. The grid would then hold cu2508, ag2512, rb2510, au2512, and row 0 would still read cu2508, so the present check would pass. If the selection followed the contracts, the later delete would also remove the same two codes, and the stored text would still be "A:1[rb2510 au2512 ]B:2[au2512 ]C-:3[]".

With the new lines the same faulty grid fails at once, because the whole column is compared with cu2508, rb2510, ag2512, au2512 and the selection with rows 0 and 2. I add a small helper, Codes, that returns column 0 as a vector, and use it wherever the scenario should know the complete order. It is stricter than the separate cell reads it replaces, since an additional row fails the comparison too.

The same helper sharpens three other points. The opening check counts two rows and now also names them. The check after the limit message reads ag2512 in row 3, while the comment above it states the order of all four rows; the code now checks that order. After the delete, the count of 2 becomes the two codes that must remain, rb2510 and au2512.

The second gap is the direction. On page 54 the "reorder and hide" case moves C up and also unticks A, so its "1" does not show that a new order alone is announced. I add a case that selects row 0 and only moves it down. B, A, C must be stored with ids 2, 1, 3, and C must stay hidden.

For page 52 I write a separate test instead of extending the long scenario, because the delete step there depends on the selection the earlier moves leave. Group A is configured with four contracts before the dialog opens. Rows 0 and 2 move down, which gives cu2508, rb2510, ag2512, au2512 with rows 1 and 3 selected. A second move finds the bottom row selected and must change nothing, and OK has only the new order to save.

I call OnMoveDown directly in both places, although the file normally clicks buttons by id. The handlers are public on both page classes, while the id of the down button is not something these tests establish. A wrong guess would click another control, and I prefer a call whose meaning is certain. The cost is that the wiring from the button to the handler remains unchecked, which I accept for now.

Some selections are awkward to reach through the dialog, so I test MoveGridRows on a plain wxGrid. Adjacent rows are the interesting input: with rows 1 and 2 selected, a loop running in the wrong direction would swap the pair with each other instead of passing the neighbour over them. Moving up must give cu2508, au2512, rb2510, ag2512, and moving down must give rb2510, ag2512, cu2508, au2512. The refused moves and an empty selection stand in the same table.

That function also takes the vector of ids and promises to do nothing when the ids do not mirror the grid. After each case I drop the last id, so three ids stand against four rows, and require both directions to return false with the grid and the ids unchanged. I do not test ids of equal length but different text, because the declaration's wording leaves it open whether a mismatch of that kind is detected.

The group and exchange choices on page 52 are only compared with their window ids and the initial value. The new test chooses B and then the second exchange with the existing ChooseEntry helper, waits until the page shows au2512 and then m2509, and adds that instrument. OK must store it in B and leave A's two contracts alone. I do not assert which group is current afterwards, since the page's choice of that name would still have to be checked.

The working list deserves checks without a dialog, because its declared contract is precise: a difference in count, name, id, visibility or contracts is a change. Each case starts from a cleared and freshly loaded list, makes at most one difference and asks IsWorkingGroupsChanged. I call LoadWorkingGroups again after the difference is made, which also pins down that loading leaves a filled list alone. If it reloaded, every changed case would report false.

Writing has its own rule for the current group. I swap A and C and write with B as the current name, so the stored order becomes C, B, A and the current id changes from 1 to 2. Then I write with a name that no group has, and the id must remain 2. I clear and reload the list between the two writes, so the test does not assume whether writing empties it.

More tests with assertions make the contract source a greater concern. At present both page 52 tests install it with SetGroupContractSource and reset it in their last statement. A failed ASSERT returns from the test body before that, so later tests would read the test's contracts. A scope object whose destructor passes nullptr covers the early return as well. I declare it before the Fixture, so the source outlives the Fixture in each test, and the limits of 4 and 20 remain the same.

I considered a gtest fixture class with TearDown for the same cleanup. It would mean turning the plain TEST cases into TEST_F and storing the limit somewhere, which is more machinery than two different limits justify. The scope object fits the file's style of building a local Fixture in each test. Only test code changes, so the expectations rest on behaviour that the pages, the working list and the grid helpers already declare.

@@ -1,6 +1,10 @@
 // The instrument-group pages: names, shown flags and order on page 54, contracts on page 52, and
-// what OK writes into the configured groups.
+// what OK writes into the configured groups. Below them, without the dialog: the moves of grid rows
+// and the working list that both pages edit.
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/odcombo.h>
 #include <wx/textctrl.h>
@@ -82,6 +86,26 @@
     s.exchanges = {{"SHFE", {{"rb2510", "rebar"}, {"cu2508", "copper"}, {"au2512", "gold"}, {"ag2512", "silver"}}},
                    {"DCE", {{"m2509", "meal"}, {"i2509", "ore"}}}};
     return s;
+}
+
+// Gives page 52 the contracts of Source while it lives. The source outlasts the dialog, so it is
+// taken out again for the tests that follow, also when a failed ASSERT ends the test early.
+struct SourceScope {
+    explicit SourceScope(int max) {
+        SetGroupContractSource([max] { return Source(max); });
+    }
+    ~SourceScope() { SetGroupContractSource(nullptr); }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+};
+
+using CodeList = std::vector<std::string>;
+
+// The first column of a grid from top to bottom, so that a test can compare the whole order.
+CodeList Codes(wxGrid* grid) {
+    CodeList codes;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) codes.push_back(grid->GetCellValue(row, 0).ToStdString());
+    return codes;
 }
 
 } // namespace
@@ -123,6 +147,13 @@
              p->GroupList()->SetItemChecked(0, false);
          },
          {"1"}, "A-:1[rb2510 cu2508 ]C-:3[]B:2[au2512 ]"},
+        {"a move down alone",
+         [](Fixture&, CGroupSetPanel* p) {
+             p->GroupList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+             wxCommandEvent event;
+             p->OnMoveDown(event);
+         },
+         {"1"}, "B:2[au2512 ]A:1[rb2510 cu2508 ]C-:3[]"},
         {"delete every named row refused, one deleted",
          [](Fixture& f, CGroupSetPanel* p) {
              for (long r = 0; r < 3; ++r) p->GroupList()->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -199,7 +230,7 @@
 TEST(ContentsPage, AddMoveDeleteAndSave) {
     ASSERT_TRUE(wxtest::HaveDisplay());
     // The limit of 4 leaves room for two more contracts in A, which the steps below use up.
-    SetGroupContractSource([] { return Source(4); });
+    SourceScope source(4);
     Fixture f;
     ConfigureGroups();
     f.Open(52);
@@ -211,7 +242,7 @@
     EXPECT_EQ(page->GroupChoice(), page->FindWindow(1));
     EXPECT_EQ(page->ExchangeChoice(), page->FindWindow(3));
     wxGrid* contents = page->Contents();
-    ASSERT_EQ(2, contents->GetNumberRows());
+    ASSERT_EQ((CodeList{"rb2510", "cu2508"}), Codes(contents));
     // A code in lower or upper case is stored as the service spells it; a duplicate in another
     // case is skipped silently; an unknown code is refused.
     settingstest::TypeInto(page->ContractBox(), "AU2512");
@@ -240,38 +271,35 @@
     EXPECT_EQ(messages + 1, f.Messages().size());
     EXPECT_EQ(LangText("OVER_LIMIT_OF_GROUP"), f.Messages().back());
     // rows: rb2510 cu2508 au2512 ag2512 (the grid gives its selected rows ascending).
-    EXPECT_EQ("ag2512", contents->GetCellValue(3, 0));
+    EXPECT_EQ((CodeList{"rb2510", "cu2508", "au2512", "ag2512"}), Codes(contents));
     // Two blocks selected bottom first, up: each row moves one place, both stay selected.
     contents->SelectRow(3);
     contents->SelectRow(1, true);
     // From rb2510, cu2508, au2512, ag2512, rows 1 and 3 each change places with the row above,
     // giving cu2508, rb2510, ag2512, au2512.
     Click(page->FindWindow(4));
-    EXPECT_EQ("cu2508", contents->GetCellValue(0, 0));
-    EXPECT_EQ("rb2510", contents->GetCellValue(1, 0));
-    EXPECT_EQ("ag2512", contents->GetCellValue(2, 0));
-    EXPECT_EQ("au2512", contents->GetCellValue(3, 0));
+    const CodeList movedUp = {"cu2508", "rb2510", "ag2512", "au2512"};
+    EXPECT_EQ(movedUp, Codes(contents));
     // The selection follows the contracts to rows 0 and 2, so the next click acts on the same two.
     EXPECT_EQ((std::vector<int>{0, 2}), page->GetSelectedContentRows());
-    // Row 0 in the selection stops the move up.
+    // Row 0 in the selection stops the move up for row 2 as well, which could still go up by itself.
     Click(page->FindWindow(4));
-    EXPECT_EQ("cu2508", contents->GetCellValue(0, 0));
+    EXPECT_EQ(movedUp, Codes(contents));
+    EXPECT_EQ((std::vector<int>{0, 2}), page->GetSelectedContentRows());
     wxtest::Settle(page);
     wxtest::SaveScreenshot(page, "SettingsPage_GroupContents");
     // Delete the selected rows; OK writes the groups in list order with their ids.
     Click(page->FindWindow(7));
     // cu2508 and ag2512 were still selected and are gone, leaving rb2510 and au2512.
-    EXPECT_EQ(2, contents->GetNumberRows());
+    EXPECT_EQ((CodeList{"rb2510", "au2512"}), Codes(contents));
     f.ClickOk();
     EXPECT_EQ(std::vector<std::string>{"1"}, f.Announced());
     EXPECT_EQ("A:1[rb2510 au2512 ]B:2[au2512 ]C-:3[]", Groups());
-    // The source outlasts the dialog, so it is taken out again for the tests that follow.
-    SetGroupContractSource(nullptr);
 }
 
 TEST(ContentsPage, UnchangedSavesNothing) {
     ASSERT_TRUE(wxtest::HaveDisplay());
-    SetGroupContractSource([] { return Source(20); });
+    SourceScope source(20);
     Fixture f;
     ConfigureGroups();
     f.Open(52);
@@ -280,5 +308,138 @@
     f.Dialog()->SelectPage(54);
     f.ClickOk();
     EXPECT_TRUE(f.Announced().empty());
-    SetGroupContractSource(nullptr);
-}
+}
+
+// OK has nothing but the new order of the contracts to save here.
+TEST(ContentsPage, MoveDownAloneIsSaved) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    SourceScope source(20);
+    Fixture f;
+    ConfigureGroups();
+    CfgMgr::GetInstance()->GetGroupInstruments(0)->assign({"rb2510", "cu2508", "au2512", "ag2512"});
+    f.Open(52);
+    auto* page = dynamic_cast<CSelfGroupSetPanel*>(f.Dialog()->GetPage(52));
+    ASSERT_TRUE(page);
+    page->Contents()->SelectRow(2);
+    page->Contents()->SelectRow(0, true);
+    // The second round finds the bottom row in the selection and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        wxCommandEvent event;
+        page->OnMoveDown(event);
+        EXPECT_EQ((CodeList{"cu2508", "rb2510", "ag2512", "au2512"}), Codes(page->Contents()));
+        EXPECT_EQ((std::vector<int>{1, 3}), page->GetSelectedContentRows());
+    }
+    f.ClickOk();
+    EXPECT_EQ(std::vector<std::string>{"1"}, f.Announced());
+    EXPECT_EQ("A:1[cu2508 rb2510 ag2512 au2512 ]B:2[au2512 ]C-:3[]", Groups());
+}
+
+TEST(ContentsPage, SecondExchangeIntoSecondGroup) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    SourceScope source(20);
+    Fixture f;
+    ConfigureGroups();
+    f.Open(52);
+    auto* page = dynamic_cast<CSelfGroupSetPanel*>(f.Dialog()->GetPage(52));
+    ASSERT_TRUE(page);
+    settingstest::ChooseEntry(page->GroupChoice(), 1);
+    ASSERT_TRUE(wxtest::WaitFor([&] { return Codes(page->Contents()) == CodeList{"au2512"}; }));
+    settingstest::ChooseEntry(page->ExchangeChoice(), 1);
+    ASSERT_TRUE(wxtest::WaitFor([&] { return page->Instruments()->GetInstrumentId(0) == "m2509"; }));
+    page->Instruments()->SelectRow(0);
+    Click(page->FindWindow(6));
+    EXPECT_EQ((CodeList{"au2512", "m2509"}), Codes(page->Contents()));
+    f.ClickOk();
+    EXPECT_EQ(std::vector<std::string>{"1"}, f.Announced());
+    EXPECT_EQ("A:1[rb2510 cu2508 ]B:2[au2512 m2509 ]C-:3[]", Groups());
+}
+
+TEST(ContractGrid, MovesTheSelectionByOnePlaceOrNotAtAll) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    const CodeList start = {"rb2510", "cu2508", "au2512", "ag2512"};
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        bool up;
+        bool moved;
+        CodeList codes;
+        std::vector<int> selectedAfter;
+    } cases[] = {
+        {"adjacent rows up", {1, 2}, true, true, {"cu2508", "au2512", "rb2510", "ag2512"}, {0, 1}},
+        {"adjacent rows down", {1, 2}, false, true, {"rb2510", "ag2512", "cu2508", "au2512"}, {2, 3}},
+        {"up with the top row", {0, 2}, true, false, start, {0, 2}},
+        {"down with the bottom row", {1, 3}, false, false, start, {1, 3}},
+        {"nothing selected", {}, false, false, start, {}},
+    };
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "ContractGrid");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* grid = new wxGrid(frame, wxID_ANY);
+        grid->CreateGrid(static_cast<int>(start.size()), 1, wxGrid::wxGridSelectRows);
+        for (int row = 0; row < grid->GetNumberRows(); ++row) grid->SetCellValue(row, 0, start[row]);
+        for (int row : c.selected) grid->SelectRow(row, true);
+        CodeList ids = start;
+        EXPECT_EQ(c.moved, MoveGridRows(*grid, ids, c.up));
+        EXPECT_EQ(c.codes, Codes(grid));
+        EXPECT_EQ(c.codes, ids);
+        EXPECT_EQ(c.selectedAfter, SelectedGridRows(*grid));
+        // With one id missing the ids do not mirror the grid, so neither of them is touched.
+        ids.pop_back();
+        const CodeList shortIds = ids;
+        EXPECT_FALSE(MoveGridRows(*grid, ids, true));
+        EXPECT_FALSE(MoveGridRows(*grid, ids, false));
+        EXPECT_EQ(c.codes, Codes(grid));
+        EXPECT_EQ(shortIds, ids);
+    }
+    frame->Destroy();
+}
+
+TEST(WorkingGroups, EachDifferenceIsAChange) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    using List = std::vector<WorkingGroup>;
+    struct Case {
+        const char* name;
+        std::function<void(List&)> edit;
+        bool changed;
+    } cases[] = {
+        {"as loaded", [](List&) {}, false},
+        {"a name", [](List& l) { l[1].name = "Metals"; }, true},
+        {"an id", [](List& l) { l[1].id = 7; }, true},
+        {"a shown flag", [](List& l) { l[2].visible = true; }, true},
+        {"one more contract", [](List& l) { l[2].instruments.push_back("ag2512"); }, true},
+        {"one group less", [](List& l) { l.pop_back(); }, true},
+        {"two groups swapped", [](List& l) { std::swap(l[0], l[1]); }, true},
+    };
+    Fixture f;
+    ConfigureGroups();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearGroupWorkList();
+        LoadWorkingGroups();
+        ASSERT_EQ(3u, WorkingGroupList().size());
+        c.edit(WorkingGroupList());
+        // Loading again leaves a filled list alone, so the edit is still there to be found.
+        LoadWorkingGroups();
+        EXPECT_EQ(c.changed, IsWorkingGroupsChanged());
+    }
+    ClearGroupWorkList();
+    EXPECT_TRUE(WorkingGroupList().empty());
+}
+
+TEST(WorkingGroups, WriteTakesTheOrderAndTheCurrentGroup) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    Fixture f;
+    ConfigureGroups();
+    // B is a group's name and makes it current; nothing is called "Missing", so B stays current.
+    for (const char* current : {"B", "Missing"}) {
+        SCOPED_TRACE(current);
+        ClearGroupWorkList();
+        LoadWorkingGroups();
+        ASSERT_EQ(3u, WorkingGroupList().size());
+        if (WorkingGroupList()[0].name == "A") std::swap(WorkingGroupList()[0], WorkingGroupList()[2]);
+        WriteWorkingGroups(current);
+        EXPECT_EQ("C-:3[]B:2[au2512 ]A:1[rb2510 cu2508 ]", Groups());
+        EXPECT_EQ(2, CfgMgr::GetInstance()->GetCurrentGroupId());
+    }
+    ClearGroupWorkList();
+}
